The two receiver threads each unpack media messages by hand: raw frame-info bytes, a separate code, a cast of the buffer and a conversion of the length. The video loop also carries, inline, the whole handling of a key frame's picture format, with nested conditions and two flags, so its main path is hard to follow. Simplify this so that reading a message is written once for both threads and the video loop reads as a sequence of steps. What is recorded, shown, played and reported as lost must stay exactly as it is.

Both receiver threads begin a pass of their loop the same way. They declare `infoBytes` and `code`, call `ReadMediaFrame` on the session handle with a `char*` view of their buffer, and later turn `infoBytes` into a `MediaFrameInfo` and the signed `length` into a `uint32_t`. The channel and the buffer are the only real differences. The unpacking is also spread out: in the video loop the parse comes after the error checks, and in the audio loop it sits inside the argument list of `audio_.Handle`.

The second problem is the key-frame block in the video loop. It parses the picture format, compares the first key frame of a connection with the previous connection, stores size and rate, tracks whether anything changed, and updates both `firstKeyFrame` and `rateFromStream` at different nesting depths. All of that answers one question, namely what this key frame says about the stream, yet it sits between opening the decoder and queueing the frame.

I want one value that stands for a message once it has been read: its code, its parsed info, and a pointer and size for its data. A small `MediaMessage` struct does that, and `ReadMessage` fills it. The key-frame work then becomes `LearnPicture`, which takes the context, the message and whether this is the connection's first key frame. Both can be local to this source file, because everything they need is reachable through `ReceiverContext`.

The obvious alternative is private member functions on the receivers. That means declaring them in the class, while neither helper needs anything from the thread object itself. Moving the whole read loop into the shared base class is worse, because the loops treat errors differently. The video loop signals `lostEvent` for any negative length except `kErrFrameTooLarge`. The audio loop signals only for `kErrLostSync` and treats other failures as something to wait out with a sleep. A shared loop would need switches for that, so I share only the reading and leave each loop its own error policy.

For the same reason `ReadMessage` returns the result of `ReadMediaFrame` unchanged instead of a bool. The callers still compare it with `kErrFrameTooLarge`, `kErrLostSync` and zero, so those checks stay word for word. The message is filled in only when the result is not negative. After an error the frame info may never have been written, and parsing it would mean reading indeterminate bytes.

One detail of the audio path needs care. Today it parses the info only after it has passed the checks for a zero code and a zero length. With the shared reader the parse happens for any non-negative result, so also for a message that the audio loop is about to skip. Parsing is a plain conversion of 16 bytes with no other effect, and I zero the array first so that it is defined even if a read of length 0 leaves it untouched. The order of the two checks themselves does not change.

Take an audio read that returns 320 with code 1. Today `code` is 1, `length` is 320, and `Handle` gets the parsed info, `buffer.data()` and 320. With the new reader `message.code` is 1, `message.data` is that same buffer pointer and `message.size` is 320, so `Handle` receives identical arguments. If the read returns -102, which is `kErrFrameTooLarge`, the message keeps its defaults and the loop continues before looking at it, just as it does now.

In `LearnPicture` the order of effects matters more than the shape. The existing comment says that a file of the previous format ends before the stream description takes the new one. `VideoDiffers` and `CutForFormatChange` therefore have to run before the width and height are stored, and they have to run even when the parameter set cannot be read, using the size the description already holds. I keep that by testing `first` ahead of the early return for an unparsed frame. `VideoDiffers` is still called only for the first key frame, because `first` stands to its left in the condition.

The function needs to hand back one fact: whether this key frame states a frame rate. Today that sets `rateFromStream`, which starts false for each run of the thread and is never put back to false by the key-frame block. The caller must therefore not simply assign the result. A later key frame without a readable parameter set returns false, and an assignment would forget the rate stated earlier, after which the timing estimate could probably overwrite it. The loop sets the flag when the result is true and otherwise leaves it alone.

`firstKeyFrame` stays in the loop as well, since it belongs to the connection and not to a single frame. It can be cleared unconditionally after the call. Clearing it for the second or tenth key frame changes nothing, and this replaces the nested test whose only job was to guard the assignment and the comparison.

With the initial description of 720 x 576 at 25 frames per second, suppose the first key frame reports 1920 x 1080 and a rate of 30. Today `changed` becomes true from the size, the exchange returns 25 and keeps it true, `StreamInfoChanged` runs once and `rateFromStream` becomes true. `LearnPicture` does the same stores, notifies once and returns true. If the next key frame repeats those values, the sizes match and the exchange returns 30, so neither form notifies the recorder, and the flag remains true.

For a key frame that cannot be parsed, `ReadPictureFormat` leaves the format alone, so `picture` still holds the description's own width and height. If it is the first of the connection, the comparison runs with those values and nothing is stored. Later ones do nothing at all. Both forms agree, and the early return makes this case easier to see than the present block, where the stores are wrapped in `if (parsed)`.

I read the codec once in `LearnPicture` and use it both for the HEVC test and for the comparison, where the block loads `stream.videoCodec` twice. The video loop itself stores that value when it is still zero, just before the key-frame step, so one load should be equivalent. No other writer should touch it within a connection, which is worth a quick check. The rest of the loop only swaps `buffer.get()` and `size` for the message's fields, which point at the same bytes.

No test needs to change its expectations. The cases worth pinning down are a reconnection with another picture size, where the recordings must end before the description shows the new width, and a key frame with a stated rate followed by one that cannot be parsed, where the stated rate must survive. On the audio side, a message with code 0 must still be skipped and an empty message with another code must still end the loop.

@@ -33,6 +33,50 @@
         Sleep(10);
     }
     return false;
+}
+
+// One message of a media channel; its data lies in the buffer it was read into.
+struct MediaMessage {
+    uint32_t code = 0;
+    MediaFrameInfo info;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the next message of a channel into buffer. Returns what ReadMediaFrame returns: the data
+// length, or a negative error, which leaves *message as it was.
+int ReadMessage(const ReceiverContext& context, int channel, uint8_t* buffer, int bufferSize,
+                MediaMessage* message) {
+    uint8_t infoBytes[kMediaFrameInfoSize] = {};
+    uint32_t code = 0;
+    const int length = ReadMediaFrame(context.stream.Handle(), channel, &code,
+                                      reinterpret_cast<char*>(buffer), bufferSize, infoBytes);
+    if (length >= 0)
+        *message = {code, ParseMediaFrameInfo(infoBytes), buffer, static_cast<uint32_t>(length)};
+    return length;
+}
+
+// Takes the picture size of a key frame, and the frame rate when it states one, into the stream
+// description. The first key frame of a connection is also compared with the previous connection.
+// True when the key frame states the frame rate.
+bool LearnPicture(const ReceiverContext& context, const MediaMessage& frame, bool first) {
+    const SourceClient& client = context.client;
+    StreamDescription& stream = client.stream;
+    const uint8_t codec = stream.videoCodec.load();
+    PictureFormat picture{stream.width.load(), stream.height.load(), 0};
+    const bool parsed = ReadPictureFormat(frame.data, frame.size, codec == record::kVideoHevc, &picture);
+    // A file of the previous format ends before the stream description takes this one.
+    if (first && context.format.VideoDiffers(codec, picture.width, picture.height))
+        client.recorder.CutForFormatChange();
+    if (!parsed) return false;
+
+    bool changed = picture.width != stream.width.load() || picture.height != stream.height.load();
+    stream.width.store(picture.width);
+    stream.height.store(picture.height);
+    if (picture.frameRate)
+        changed |= stream.frameRate.exchange(picture.frameRate) != picture.frameRate;
+    if (changed) client.recorder.StreamInfoChanged();
+    return picture.frameRate != 0;
 }
 
 // The video the display has yet to show, in ms. Live frames carry the ms since the previous frame,
@@ -92,21 +136,18 @@
     FrameRateEstimate timing;
     bool firstKeyFrame = true, rateFromStream = false;
     const int channel = deviceRecording ? kChannelPlayback : kChannelVideo;
-    char* data = reinterpret_cast<char*>(buffer.get());
 
     while (!IsStopRequested()) {
-        uint8_t infoBytes[kMediaFrameInfoSize];
-        uint32_t code = 0;
-        int length = ReadMediaFrame(context_.stream.Handle(), channel, &code, data, kMaxFrame, infoBytes);
+        MediaMessage message;
+        const int length = ReadMessage(context_, channel, buffer.get(), kMaxFrame, &message);
         if (length == kErrFrameTooLarge) continue;  // dropped whole: the channel is still in step
         if (length < 0) {                           // a lost session, or a channel out of step: reconnect
             SetEvent(context_.lostEvent);
             break;
         }
-        const MediaFrameInfo info = ParseMediaFrameInfo(infoBytes);
-        const auto size = static_cast<uint32_t>(length);
-        if (code == kMediaCodeAudio) {
-            if (deviceRecording) audio_.Handle(info, buffer.get(), size, *this);
+        const MediaFrameInfo& info = message.info;
+        if (message.code == kMediaCodeAudio) {
+            if (deviceRecording) audio_.Handle(info, message.data, message.size, *this);
             continue;
         }
         if (stream.videoCodec.load() == 0) {
@@ -119,31 +160,15 @@
             }
         }
         if (info.IsKeyFrame()) {
-            PictureFormat picture{stream.width.load(), stream.height.load(), 0};
-            const bool parsed = ReadPictureFormat(buffer.get(), size,
-                                                  stream.videoCodec.load() == record::kVideoHevc, &picture);
-            // A file of the previous format ends before the stream description takes this one.
-            if (firstKeyFrame) {
-                firstKeyFrame = false;
-                if (context_.format.VideoDiffers(stream.videoCodec.load(), picture.width, picture.height))
-                    client.recorder.CutForFormatChange();
-            }
-            if (parsed) {
-                bool changed = picture.width != stream.width.load() || picture.height != stream.height.load();
-                stream.width.store(picture.width);
-                stream.height.store(picture.height);
-                if (picture.frameRate) {
-                    rateFromStream = true;
-                    changed |= stream.frameRate.exchange(picture.frameRate) != picture.frameRate;
-                }
-                if (changed) client.recorder.StreamInfoChanged();
-            }
+            // Once stated, the rate stays the stream's: a later key frame may not repeat it.
+            if (LearnPicture(context_, message, firstKeyFrame)) rateFromStream = true;
+            firstKeyFrame = false;
         }
 
         // A device's recording passes each frame's timestamp, from which the display tells the
         // position; a live stream the interval that its jitter gate sums.
         if (deviceRecording && client.play.playState.load() == kStepping) {
-            client.video.WriteSpool(buffer.get(), size, info.timestamp);
+            client.video.WriteSpool(message.data, message.size, info.timestamp);
             timing.Pass(info.timestamp);
         } else {
             const FrameRateEstimate::Step step = timing.Next(info.timestamp);
@@ -155,10 +180,10 @@
             }
             const uint32_t value = deviceRecording ? info.timestamp : step.interval;
             PutPaced(
-                client.video, [&] { return QueuedVideoMs(context_); }, buffer.get(), size, value,
+                client.video, [&] { return QueuedVideoMs(context_); }, message.data, message.size, value,
                 step.renewed ? 1 : 0, *this);
         }
-        client.recorder.OnVideoFrame(info, buffer.get(), size);
+        client.recorder.OnVideoFrame(info, message.data, message.size);
     }
     return nullptr;
 }
@@ -170,10 +195,8 @@
     audio_.Reset();
     std::vector<uint8_t> buffer(kBufferSize);
     while (!IsStopRequested()) {
-        uint8_t infoBytes[kMediaFrameInfoSize];
-        uint32_t code = 0;
-        int length = ReadMediaFrame(context_.stream.Handle(), kChannelAudio, &code,
-                                    reinterpret_cast<char*>(buffer.data()), kBufferSize, infoBytes);
+        MediaMessage message;
+        const int length = ReadMessage(context_, kChannelAudio, buffer.data(), kBufferSize, &message);
         if (length == kErrFrameTooLarge) continue;  // drained
         if (length == kErrLostSync) {               // no later read finds a message boundary again
             SetEvent(context_.lostEvent);
@@ -183,12 +206,12 @@
             Sleep(100);
             continue;
         }
-        if (code == 0) {
+        if (message.code == 0) {
             Sleep(10);
             continue;
         }
         if (length == 0) break;
-        audio_.Handle(ParseMediaFrameInfo(infoBytes), buffer.data(), static_cast<uint32_t>(length), *this);
+        audio_.Handle(message.info, message.data, message.size, *this);
     }
     return nullptr;
 }
